The HTTP connection handles a route that throws in two places, once for the check of a request's head and once for the handling of a complete request. Each place has its own try block, the same log line and its own way of building the 400 answer. One of them relies on a later statement to close the connection, while the other asks for it directly. Please make this one rule, stated once, so that the two steps cannot drift apart. Statuses, log text, closing behaviour and the charging of warnings must stay as they are.

A connection calls into its routes twice per request: `on_head` calls `routes_.check_head`, and `on_body` calls `routes_.handle`. Both calls are wrapped in a try block that catches `std::exception`, logs "HTTP request from {} failed: {}" with `peer_` and the text passed through `log_text`, and replaces the result with a 400 answer. The policy is the same, but it is written out twice, so a later change to the message or the status has to be made in both functions and is easily made in only one.

The two copies already differ in form. `on_body` builds `HttpAnswer{400, {}, true}`, which says by itself that the connection ends. `on_head` builds `HttpAnswer{400}`, whose `close` is false, and gets the right result only because the refusal branch right after it sets `refusal->close = true`. On top of that, `refuse` builds the same kind of closing answer again from its `status`. A reader has to compare three expressions to see that they mean the same thing.

I want two small helpers in the file's unnamed namespace. `closing_answer` makes the bare answer after which the connection ends, and `refuse` uses it as well. `answer_or_refuse` takes the peer text and a callable, returns what the callable returns, and on a `std::exception` logs the failure and returns `closing_answer(400)`. A member function would need a declaration in the header, and nothing here requires one: the peer text is the only piece of connection state that the failure path uses.

The two routes return different types: `check_head` gives a `std::optional<HttpAnswer>`, where an empty value lets the request continue, and `handle` gives a plain `HttpAnswer`. I therefore let the helper's return type follow the callable with `decltype(route())`. The closing answer converts implicitly to the optional in the first case and is returned as it is in the second. Forcing both routes into an optional would make `on_body` unwrap a value that is always present, which adds noise instead of removing it.

The nesting of `charged` and the try block matters. Today the catch sits outside `charged`, so the error line is logged after `charged` has been left, and only what the route itself logs falls under the peer's warning budget. Moving the try block into `charged` would look tidier, but it could charge the failure line to the peer and so change which lines are held back. I keep the order by passing a callable that calls `charged` inside itself, so the exception still leaves `charged` before it is caught.

Take a `check_head` that throws a `std::runtime_error` with the text "bad head". At present `refusal` becomes status 400 with empty text and `close` false, and the next branch sets `close` to true before `respond`. With the helper, `refusal` holds status 400, empty text and `close` true from the start, and the branch sets the same value again. If `handle` throws "bad body", `respond` receives status 400, empty text and `close` true both before and after. The log line has the same format and the same arguments in both cases.

The assignment `refusal->close = true` has to stay, although the failure path no longer needs it. A `check_head` that returns, say, `HttpAnswer{403}` leaves `close` false, and that refusal must still end the connection. Exceptions not derived from `std::exception` are not caught in either function today, and the helper does not catch them either. In `on_body` I also keep `parser_->get()` inside the guarded callable, so the protected region is no smaller than it is now.

A test should pin the observable result rather than the helpers. With a `check_head` that throws, the peer should read a 400 and then see the connection close, and the same should hold for a `handle` that throws. A third case should have `check_head` return a refusal with `close` false and expect the connection to end all the same. A normal answer from `handle` on a connection the client asked to keep should still leave `close` as the route set it, which guards against the helper touching successful results.

@@ -77,6 +77,21 @@
          error == asio::error::connection_reset;
 }
 
+// The answer to a request that cannot be served: a bare status, after which the connection ends.
+HttpAnswer closing_answer(unsigned status) { return HttpAnswer{status, {}, true}; }
+
+// What the route gives for a request of the peer. When the route throws, its failure is logged and
+// the request is answered 400, which ends the connection.
+template <typename Route>
+auto answer_or_refuse(const std::string& peer, Route&& route) -> decltype(route()) {
+  try {
+    return route();
+  } catch (const std::exception& failure) {
+    spdlog::error("HTTP request from {} failed: {}", peer, log_text(failure.what()));
+    return closing_answer(400);
+  }
+}
+
 std::string peer_text(const asio::ip::tcp::socket& socket) {
   boost::system::error_code error;
   const auto remote = socket.remote_endpoint(error);
@@ -229,13 +244,9 @@
     refuse(400);
     return;
   }
-  std::optional<HttpAnswer> refusal;
-  try {
-    refusal = charged([&] { return routes_.check_head(head, peer_); });
-  } catch (const std::exception& failure) {
-    spdlog::error("HTTP request from {} failed: {}", peer_, log_text(failure.what()));
-    refusal = HttpAnswer{400};
-  }
+  std::optional<HttpAnswer> refusal = answer_or_refuse(peer_, [&] {
+    return charged([&] { return routes_.check_head(head, peer_); });
+  });
   if (refusal) {
     refusal->close = true;
     respond(std::move(*refusal));
@@ -294,15 +305,9 @@
     refuse(400);  // broken chunk framing
     return;
   }
-  HttpAnswer answer;
-  try {
-    const HttpRequest& request = parser_->get();
-    answer = charged([&] { return routes_.handle(request, peer_); });
-  } catch (const std::exception& failure) {
-    spdlog::error("HTTP request from {} failed: {}", peer_, log_text(failure.what()));
-    answer = HttpAnswer{400, {}, true};
-  }
-  respond(std::move(answer));
+  respond(answer_or_refuse(peer_, [&] {
+    return charged([&] { return routes_.handle(parser_->get(), peer_); });
+  }));
 }
 
 void HttpConnection::respond(HttpAnswer answer) {
@@ -345,7 +350,7 @@
   discard_until_closed();
 }
 
-void HttpConnection::refuse(unsigned status) { respond(HttpAnswer{status, {}, true}); }
+void HttpConnection::refuse(unsigned status) { respond(closing_answer(status)); }
 
 void HttpConnection::discard_until_closed() {
   socket_.async_read_some(buffer_.prepare(kFirstRead),
